The CDU route tests for a break closed on LEGS and for a new destination still pass when the EXEC file is missing, because they only look for absent waypoints or compare two empty texts. Make a missing route fail there, with a message saying which route is missing.

ABreakClosedOnLegsAndExecutedLeavesNoneOnRte ends on two negative checks: LEGS does not list "#####", and Executed() does not list "MRB". Has searches a list of idents, so it answers false for an empty list, and Executed() returns an empty list when there is no EXEC file. If EXEC writes nothing at all, the "MRB" check therefore passes, although there is no route to fly. An empty LEGS list passes the "#####" check in the same way. When either check does fail, it prints only the expression and not the route.

The new-destination test has the same gap in another form. After the refused EXEC it compares ReadFile(ExecFile()) with the text kept in executed. ReadFile gives an empty string for a file that cannot be opened, so "" equals "" and the "nothing chosen, nothing executed" check passes. That check is meant to show that the earlier route survives, which needs an earlier route to exist.

I keep the present checks and put positive ones beside them. In the first test I hold both lists in variables, require each to be non-empty, and print the list when a check fails. I also require FLW, ZIRUN and 32 among the flown idents, which is the route RTE has just shown as "FLW ZIRUN RW32 ". The runway is 32 and not RW32, because the legs of the EXEC file hold the bare number and the pages add the prefix. In the second test I require a non-empty route that still holds 32, the runway of the route executed before. Making Executed() itself fail on a missing file would be wider than needed, since its contract in the fixture is to return none in that case.

With an empty flown list, the first test passes its "MRB" check today; under the new checks it stops with "EXEC wrote no route". With FLW, ZIRUN, 32 it passes both before and after. For the second test, two empty texts pass today and stop with "no executed route was there to keep" afterwards. The LEGS check does not stop the test, so a fault on that page does not hide one in the EXEC file. The emptiness checks on the EXEC route do stop it, because the ident checks after them would only repeat the same failure.

@@ -80,8 +80,15 @@
     ASSERT_EQ(Row(10).substr(0, 5), "#####") << Screen();
     Press("RW32,LSK5L,EXEC");
     EXPECT_EQ(Text(Rte()), "FLW ZIRUN RW32 ");
-    EXPECT_FALSE(Has(Legs(), "#####"));
-    EXPECT_FALSE(Has(Executed(), "MRB"));
+    // An empty list holds neither a break nor MRB: each must list a route as well.
+    const Lines legs = Legs();
+    EXPECT_FALSE(legs.empty()) << "LEGS lists no route\n" << Screen();
+    EXPECT_FALSE(Has(legs, "#####")) << Text(legs);
+    const Lines flown = Executed();
+    ASSERT_FALSE(flown.empty()) << "EXEC wrote no route";
+    EXPECT_FALSE(Has(flown, "MRB")) << Text(flown);
+    for (const char* id : {"FLW", "ZIRUN", "32"})
+        EXPECT_TRUE(Has(flown, id)) << id << " is not flown: " << Text(flown);
 }
 
 // --- DEL on the line the pilot sees
@@ -206,6 +213,10 @@
     ExpectOneRoute();
     Press("EXEC");
     EXPECT_EQ(shelltest::ReadFile(ExecFile()), executed) << "nothing chosen, nothing executed";
+    // A missing file reads as an empty text both times: the route executed before must be there.
+    const Lines kept = Executed();
+    ASSERT_FALSE(kept.empty()) << "no executed route was there to keep";
+    EXPECT_TRUE(Has(kept, "32")) << "the runway executed before is gone: " << Text(kept);
     Press("RTE,NEXT_PAGE,RW09,LSK3R,EXEC");
     EXPECT_EQ(Text(Rte()), "FLW MRB RW09 ");
     const Lines flown = Executed();
